When a found NTFS volume is loaded, its first and end sectors are read from the found-volumes table twice, and the test for whether a record lies inside the volume is written out twice, once affirmed and once negated. The copy of a record into a file row is also a run of near-identical statements. If the two tests ever drift apart, the record size would be chosen from different records than the files listed. Please state the volume's bounds and the membership test once, and simplify the copying. Loaded rows, record size and progress must stay exactly as today.

Loading a found volume asks the same question in two places: does this record lie inside the volume? VolumeRecordSectors asks it to find the first record in the volume and take its size. AddVolumeFiles asks it to decide which records become file rows. Both answers must agree, because the files that are listed are later read with the record size chosen here.

At present each function works the answer out for itself. Each reads kVolumeFirstCell and kVolumeEndCell from run.fileSystemTable, casts both to std::uint64_t, and then reads and casts kRecordSector for every row. That is the same preparation written twice, and only the comparison at the end differs in form.

The difference in form is what makes this awkward. VolumeRecordSectors writes the test as sector >= first && sector < end, while AddVolumeFiles writes the opposite, sector < first || sector >= end, mixed into a condition that also skips folders. They are equivalent today, but a reader has to negate one in their head to see that, and a change to one bound could easily miss the other.

I want one small value, VolumeExtent, holding first and end, with a comment saying that end is excluded. ExtentOfVolume fills it from the volume's row, and RecordInside compares one record row against it. Both loops then call RecordInside, and AddVolumeFiles simply negates the call. The half-open range is written in one expression only.

LoadFoundNtfsVolume is the natural place to build the extent, since it already knows the row and calls both steps. It can pass the same extent to LoadActiveVolume, which hands it on to VolumeRecordSectors, and to AddVolumeFiles. Building it inside each function through the helper would also work, but it would still read the cells twice and leave the two steps free to use different bounds. VolumeRecordSectors then needs only the record table and the extent, so I can narrow its parameters to those and drop the whole run.

I considered folding the folder check into the shared test as well, and decided against it. VolumeRecordSectors deliberately or not accepts any record in range, folder records included, whereas AddVolumeFiles skips rows whose type is kRecordFolderType. If a volume's first record in the table is a folder record, its size is the one used today. Moving the type check into RecordInside would change which record decides, so it stays in AddVolumeFiles.

The other repetition is the copying itself. Seven SetCell calls have exactly the same shape and differ only in which record column goes to which entry column. The only call that differs in kind is the one that writes kFileType, and it is easy to overlook at the end of the run. I would put the seven column pairs in a constexpr std::array named kCopiedCells and loop over it, leaving the type as the one explicit assignment. The array needs the <array> header. The pairs have to be spelled out because the two tables order their columns differently: the record table has parent before self, and the entry table has self before parent, so copying by index would swap them.

Take a volume whose first cell is 2048 and whose end cell is 206848, with file records at sectors 2047, 2048, 206847 and 206848. Under the present lines AddVolumeFiles skips 2047 because it is below first, keeps 2048 and 206847, and skips 206848 because it is not below end. With RecordInside the results are false, true, true and false, and the negated call skips the same two rows. VolumeRecordSectors likewise passes over 2047 and takes its size from the record at 2048 in both forms, assuming the rows stand in that order.

For the copy, take a file record at sector 6000 in that volume with name report.doc, self 40, parent 5 and size 1200. Today the new row gets those texts in kEntryName, kEntrySector, kEntrySelf, kEntryParent and kEntrySize, plus the date and the deleted mark, and FILE as its type. The loop writes the same seven texts into the same cells, since each pair keeps its present source and target, and the type is still set afterwards. The texts are passed through CellView without parsing, so their spelling is preserved too.

Some odd inputs deserve a check. The cells are still read with CellNumber and then cast, so a negative number wraps to a large unsigned value just as before; switching to CellU64 might look tidier, but it would be a separate decision about parsing. An extent whose end is not above its first contains no sector in either form, so no file rows are added and the record size falls back to the default at the end of VolumeRecordSectors. The views come from run.ntfsRecordTable while the writes go to run.fileTable, so appending to the file table does not invalidate them.

Nothing outside needs to change. The NTFS room code calls LoadFoundNtfsVolume with the run, the reporter and the volume index, and that signature stays as it is. The row guard at the top still comes before the extent is read, folders are still added first, and run.fileTable is still cleared just before files are added. The progress call also keeps its place after a copied row, so skipped rows still report nothing.

A test should pin down the boundaries through LoadFoundNtfsVolume: records one sector before first, at first, at the last sector and at end, checking that exactly the middle two arrive in run.fileTable. It should also give self and parent different values, so that a swapped column pair would show. A last useful case puts a folder record with a size of 8 sectors first in the volume and checks that activeVolume.mftRecordSectors is 8 while that record adds no file row. All three should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include "ntfs/found_ntfs_volume.h"
 
+#include <array>
 #include <string>
 
 #include "core/entry_rows.h"
@@ -22,6 +23,37 @@
 constexpr std::size_t kVolumeSpcCell = 2;
 constexpr std::size_t kVolumeCluster0Cell = 6;
 constexpr std::size_t kVolumeNameCell = 10;
+
+// A cell of a found record and the cell of the file row it is copied to.
+struct CopiedCell {
+    std::size_t record;
+    std::size_t entry;
+};
+constexpr std::array<CopiedCell, 7> kCopiedCells{{
+    {kRecordName, kEntryName},
+    {kRecordSector, kEntrySector},
+    {kRecordSelf, kEntrySelf},
+    {kRecordParent, kEntryParent},
+    {kRecordSize, kEntrySize},
+    {kRecordDate, kEntryDate},
+    {kRecordDeleted, kEntryDeleted},
+}};
+
+// The sectors a found volume covers: from `first` up to, but not including, `end`.
+struct VolumeExtent {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+VolumeExtent ExtentOfVolume(const TextTable& volumes, std::size_t volume) {
+    return {static_cast<std::uint64_t>(volumes.CellNumber(volume, kVolumeFirstCell)),
+            static_cast<std::uint64_t>(volumes.CellNumber(volume, kVolumeEndCell))};
+}
+
+bool RecordInside(const TextTable& records, std::size_t row, const VolumeExtent& extent) {
+    const auto sector = static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector));
+    return sector >= extent.first && sector < extent.end;
+}
 
 void ShowRowProgress(Reporter& reporter, std::size_t done, std::size_t rows) {
     const int percent = rows == 0 ? kFullPercent : static_cast<int>(done * kFullPercent / rows);
@@ -48,15 +80,9 @@
 
 // The size of the records the scan found inside the volume: volumes of larger sectors write
 // larger records.
-std::uint32_t VolumeRecordSectors(const RecoveryRun& run, std::size_t volume) {
-    const auto first =
-        static_cast<std::uint64_t>(run.fileSystemTable.CellNumber(volume, kVolumeFirstCell));
-    const auto end =
-        static_cast<std::uint64_t>(run.fileSystemTable.CellNumber(volume, kVolumeEndCell));
-    const TextTable& records = run.ntfsRecordTable;
+std::uint32_t VolumeRecordSectors(const TextTable& records, const VolumeExtent& extent) {
     for (std::size_t row = 0; row < records.RowCount(); ++row) {
-        const auto sector = static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector));
-        if (sector >= first && sector < end) {
+        if (RecordInside(records, row, extent)) {
             return UsableRecordSectors(records.CellU32(row, kRecordSectors));
         }
     }
@@ -65,38 +91,29 @@
 
 // A found volume has no known master file table: its records are read where the scan found
 // them, and their runs count from the volume's first sector.
-void LoadActiveVolume(RecoveryRun& run, std::size_t volume) {
+void LoadActiveVolume(RecoveryRun& run, std::size_t volume, const VolumeExtent& extent) {
     const TextTable& table = run.fileSystemTable;
     run.activeVolume = ActiveVolume{};
     run.activeVolume.cluster0Start = table.CellU64(volume, kVolumeCluster0Cell);
     run.activeVolume.sectorsPerCluster = table.CellU32(volume, kVolumeSpcCell);
-    run.activeVolume.mftRecordSectors = VolumeRecordSectors(run, volume);
+    run.activeVolume.mftRecordSectors = VolumeRecordSectors(run.ntfsRecordTable, extent);
     SetVolumeFileSystem(run.activeVolume, table.Cell(volume, kVolumeNameCell));
 }
 
 // Copies the file records that lie inside the volume; the found table keeps them, so another
 // volume chosen later still has its files.
-void AddVolumeFiles(RecoveryRun& run, Reporter& reporter, std::size_t volume) {
-    const auto first =
-        static_cast<std::uint64_t>(run.fileSystemTable.CellNumber(volume, kVolumeFirstCell));
-    const auto end =
-        static_cast<std::uint64_t>(run.fileSystemTable.CellNumber(volume, kVolumeEndCell));
+void AddVolumeFiles(RecoveryRun& run, Reporter& reporter, const VolumeExtent& extent) {
     const TextTable& records = run.ntfsRecordTable;
     TextTable& files = run.fileTable;
     for (std::size_t row = 0; row < records.RowCount(); ++row) {
-        const auto sector = static_cast<std::uint64_t>(records.CellNumber(row, kRecordSector));
-        if (records.CellView(row, kRecordType) == kRecordFolderType || sector < first ||
-            sector >= end) {
+        if (records.CellView(row, kRecordType) == kRecordFolderType ||
+            !RecordInside(records, row, extent)) {
             continue;
         }
         const std::size_t file = files.AppendRow();
-        files.SetCell(file, kEntryName, records.CellView(row, kRecordName));
-        files.SetCell(file, kEntrySector, records.CellView(row, kRecordSector));
-        files.SetCell(file, kEntrySelf, records.CellView(row, kRecordSelf));
-        files.SetCell(file, kEntryParent, records.CellView(row, kRecordParent));
-        files.SetCell(file, kEntrySize, records.CellView(row, kRecordSize));
-        files.SetCell(file, kEntryDate, records.CellView(row, kRecordDate));
-        files.SetCell(file, kEntryDeleted, records.CellView(row, kRecordDeleted));
+        for (const CopiedCell& cell : kCopiedCells) {
+            files.SetCell(file, cell.entry, records.CellView(row, cell.record));
+        }
         files.SetCell(file, kEntryType, kFileType);
         ShowRowProgress(reporter, row + 1, records.RowCount());
     }
@@ -109,9 +126,10 @@
         return;
     }
     AddVolumeFolders(run, reporter, static_cast<std::uint32_t>(volume + 1));
-    LoadActiveVolume(run, volume);
+    const VolumeExtent extent = ExtentOfVolume(run.fileSystemTable, volume);
+    LoadActiveVolume(run, volume, extent);
     run.fileTable.Clear();
-    AddVolumeFiles(run, reporter, volume);
+    AddVolumeFiles(run, reporter, extent);
 }
 
 }  // namespace lumarest
